The traverser test in the content capture tests gathers what several walks report into loose local variables that the callbacks capture by reference. The second accepted walk adds to the first walk's list of sequence numbers and only its last number is checked, while the callback for the refused call throws away anything it is given. Please keep each walk's results together and separate from the other walks', safe to write to even after the test body returns early. The test should also show that the refused call visits nothing, and that the next walk finishes and covers the same views in the same order, each numbered 2.

The traverser test keeps its observations in four locals: `visited`, `numbers`, `finished` and `refused`. Each call to `traverseView` passes its own lambdas, which capture those locals by reference. The reader has to match every lambda with the variables it fills in order to know which walk a later check is about. The three calls also differ in what they record: the first keeps views and numbers, the second keeps neither, and the third keeps only numbers.

The shared state makes the checks weaker than they look. `numbers` is not cleared between walks, so after the second accepted walk it holds the entries of both. Only `finished` is reset, and the final check reads just `numbers.back()`. The views of that walk are not stored at all, because its lambda leaves the view parameter unnamed, and the value in `finished` is waited for but not examined.

A concrete case shows the gap. The first walk leaves `numbers` as 1, 1, 1, 1, 1. If the next walk visited only the root with number 2 and then completed, the vector would be 1, 1, 1, 1, 1, 2, `numbers.back()` would be 2, and the test would pass although four views were missed. With a separate record for that walk, its numbers are a single 2. Comparing them with five 2s fails, and so does comparing its views with the first walk's five views.

The refused call has a similar blind spot. Its traversal block is an empty lambda, so if the traverser visited some views and then completed with false, the present test would see only the false and accept it. The comment above the calls says that the second call completes with false instead of walking, and the traverser's own contract says the same of a walk requested while another is running. When the refused call records views like any other, the "instead of walking" half can be checked by expecting its list of views to be empty.

I therefore want one small `Walk` struct holding the views, the sequence numbers and the completion's answer, together with a `startWalk` function that calls `traverseView` and fills a new record. The answer stays a `std::optional<bool>`, since the test has to tell "not completed yet" from "completed with false". The test body then reads as three walks called `first`, `refused` and `second`, and each expectation names the walk it concerns.

How the record is owned matters. The simplest helper would take a `Walk&` and capture it by reference, but that keeps an existing hazard. `ASSERT_TRUE` around `runMainLoopUntil` returns from the test body when the wait times out, and blocks that are still queued would then refer to destroyed locals. The fixture probably runs the main loop once more during teardown, in which case a plain timeout could turn into memory corruption. `startWalk` therefore creates the record with `std::make_shared`, and both blocks capture the pointer by value. A late visit then writes into a record that is still alive.

`startWalk` returns `std::shared_ptr<const Walk>`, so the test can read a record while only the traverser's blocks fill it. No locking is needed, because the traverser belongs to the main thread and the test polls the main loop from that same thread. I considered just clearing `numbers` next to `finished.reset()`. That would separate the two walks' numbers, but it would leave the repeated lambdas, the dropped views and the reference captures as they are.

Starting and waiting should remain separate steps. The refusal can be tested only if the second call is made while the first walk is still running, so a helper that waited for its own completion would break the scenario. `startWalk` returns immediately, the test makes both calls back to back, and one `runMainLoopUntil` waits for both completions as it does now. The order of the calls and the default time-out are unchanged.

The existing expectations carry over with the same values. The first walk must finish with true, its views must be the root, `views[1]`, `views[0]`, `views[3]` and `views[2]`, and its numbers must be five 1s. The refused call must answer false, and `traversing()` must be false before the next walk starts. For the last walk, requiring five 2s includes the old condition that the last number is 2, so no check is loosened.

The new expectations follow from what the test already sets up. The tree does not change between the two accepted walks, and the local `root` and `views` keep every view alive, so comparing `second->views` with `first->views` is sound. The last walk is accepted in the same way as the first, so its completion should also be true. The comment above the final number check has to change too, because the check now covers the order of the views and the number given to each of them.

@@ -34,6 +34,28 @@
   return content;
 }
 
+// What one call to traverseView reported.
+struct Walk {
+  std::vector<View*> views;      // in the order visited
+  std::vector<int64_t> numbers;  // the sequence number given with each view
+  std::optional<bool> finished;  // the completion's answer; empty until it runs
+};
+
+// Asks the traverser to walk the tree and records what it reports. The blocks share the record, so
+// one that runs after the test body has returned still has somewhere to write.
+std::shared_ptr<const Walk> startWalk(ZADViewHierarchyTraverser& traverser,
+                                      const std::shared_ptr<View>& root) {
+  auto walk = std::make_shared<Walk>();
+  traverser.traverseView(
+      root,
+      [walk](const std::shared_ptr<View>& view, int64_t sequenceNumber) {
+        walk->views.push_back(view.get());
+        walk->numbers.push_back(sequenceNumber);
+      },
+      [walk](bool done) { walk->finished = done; });
+  return walk;
+}
+
 class ZADContentCaptureTest : public ::testing::Test {
  protected:
   // The shared application is reset so that no window or state from an earlier test is seen.
@@ -125,40 +147,32 @@
   views[0]->addSubview(views[2]);
   views[0]->addSubview(views[3]);
   auto traverser = ZADViewHierarchyTraverser::make();
-  std::vector<View*> visited;
-  std::vector<int64_t> numbers;
-  std::optional<bool> finished, refused;
   // The loop below waits for both completions. The second call, made while the first walk is
   // running, completes with false instead of walking.
-  traverser->traverseView(
-      root,
-      [&](const std::shared_ptr<View>& view, int64_t sequenceNumber) {
-        visited.push_back(view.get());
-        numbers.push_back(sequenceNumber);
-      },
-      [&](bool done) { finished = done; });
+  const auto first = startWalk(*traverser, root);
   // One walk at a time.
-  traverser->traverseView(
-      root, [](const std::shared_ptr<View>&, int64_t) {}, [&](bool done) { refused = done; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return finished.has_value() && refused.has_value(); }));
-  EXPECT_TRUE(*finished);
-  EXPECT_FALSE(*refused);
+  const auto refused = startWalk(*traverser, root);
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return first->finished.has_value() && refused->finished.has_value(); }));
+  EXPECT_TRUE(*first->finished);
+  EXPECT_FALSE(*refused->finished);
+  EXPECT_TRUE(refused->views.empty());
   // Each view comes before its subviews, and siblings go last-added first: root, views[1], then
   // views[0] followed by its subviews 3 and 2.
-  EXPECT_EQ(visited, (std::vector<View*>{root.get(), views[1].get(), views[0].get(), views[3].get(),
-                                         views[2].get()}));
+  EXPECT_EQ(first->views, (std::vector<View*>{root.get(), views[1].get(), views[0].get(),
+                                              views[3].get(), views[2].get()}));
   // Every view of one walk gets the same sequence number, 1 for the first walk; the refused call
   // took no number.
-  EXPECT_EQ(numbers, std::vector<int64_t>(5, 1));
+  EXPECT_EQ(first->numbers, std::vector<int64_t>(5, 1));
   EXPECT_FALSE(traverser->traversing());
 
-  finished.reset();
-  traverser->traverseView(
-      root, [&](const std::shared_ptr<View>&, int64_t n) { numbers.push_back(n); },
-      [&](bool done) { finished = done; });
-  ASSERT_TRUE(runMainLoopUntil([&] { return finished.has_value(); }));
-  // The next accepted walk's views get 2, so walks count up by one.
-  EXPECT_EQ(numbers.back(), 2);
+  const auto second = startWalk(*traverser, root);
+  ASSERT_TRUE(runMainLoopUntil([&] { return second->finished.has_value(); }));
+  EXPECT_TRUE(*second->finished);
+  // The next accepted walk visits the same views in the same order. Each of them gets 2, so walks
+  // count up by one.
+  EXPECT_EQ(second->views, first->views);
+  EXPECT_EQ(second->numbers, std::vector<int64_t>(5, 2));
 }
 
 TEST_F(ZADContentCaptureTest, PassesFingerprintTheTextOfPagesAndTextViews) {
